The thread id reuse tests check only which Thread a later thread finds as its own. An interrupt is also addressed to a Thread, and nothing here checks that one meant for an ended Thread stays away from a later thread that gets the same id. Please cover that for a plain thread, with the ended Thread deleted or still there, and for a new Thread while the ended one still exists. Also check that an interrupt of the new Thread does reach it. A stray interrupt would end an unrelated wait, which is hard to trace.

The present tests ask one question of a thread that gets a used id: what does Thread::currentThread answer there. In LaterThreadWithTheIdFindsNoThread the variable seen starts as the impossible pointer 1, and the body run under the old id overwrites it. The test then expects nullptr. In the second test a new Thread takes the id, and seenBySecond must equal second.get(). Neither test interrupts anything.

That leaves out the other thing that hangs on the identity of a Thread. The library's waitFor is documented to end with InterruptedException when the Thread of the calling thread is interrupted, and to be a plain wait on a thread that no Thread made. It probably finds that Thread through the same registry lookup as currentThread, but the tests should not depend on that guess. If waitFor ever kept an association of its own, the present checks could pass while a stale interrupt still cut a wait short.

An interrupt is also well suited to linger. The interrupt event is manual-reset, so an interrupt sent to a Thread whose thread has already ended stays pending, with no wait left there to notice it. A later thread with the same id is the only one that could wrongly receive it, and that is the situation these tests already set up.

To observe the outcome I need a wait whose result is certain and which cannot hang. I use an event that is created signalled and manual-reset, and I call waitFor on it with a time-out of 0. Without an interrupt the call returns true. With a pending interrupt of the caller's own Thread it raises the exception, because the interrupt is documented to win when both are signalled. Nothing sleeps, so even a broken library gives a wrong value and not a blocked test.

The alternative is to wait on an event that is never signalled and see whether the wait ends early. That needs a real time-out for the case without an interrupt, which makes the passing test slow or makes its result depend on the load of the machine. The signalled event avoids both problems.

The outcome goes into a small enumeration, WaitEnd, and not into a bool. TimedOut and Interrupted are different faults and should read differently in a failing test, and NotWaited shows that the body did not reach its wait at all. The function endOfWait catches everything, because InterruptedException is the only exception that waitFor documents. The catch also has to be there for the std::thread case, since an exception that leaves the function of a std::thread would end the whole test program.

For the plain thread I extend the existing test and do not write a second one beside it. Once runToEnd has returned, the test calls thread->interrupt(), and only then does the deleteFirst branch delete the Thread or keep it. Both variants therefore carry a pending interrupt into the id reuse. The variant that keeps the Thread is the sharper one, because its interrupt event still exists and is still signalled when the later thread waits.

Take id 4242 with deleteFirst false. Under the present lines the later thread 4242 sets seen to nullptr and the test is done, whatever a wait there would do. Under the new lines the Thread of the ended 4242 is interrupted first, seen must still be nullptr, and waitEnd must go from NotWaited to Signalled. If the pending interrupt leaked, waitEnd would be Interrupted and the last expectation would fail.

The case of a new Thread needs the loop that creates candidates until one gets the wanted id. That loop sits inside NewThreadWithTheIdKeepsItsEntryWhenTheOldOneIsDeleted, and copying it would be the worst way to reuse it. I move it into makeThreadWithId, which returns null either when the id cannot be handed out or after 50 attempts. The caller's ASSERT_TRUE(second) still fails the test in both situations, with the message that the id could not be had again.

The order of locals in that loop matters, and I keep it. The candidate is declared before the Synchronized guard, so for a candidate with the wrong id the guard releases the registry's monitor before the Thread is destroyed. On the matching path the pointer is moved into the return value, and the monitor is released afterwards. The lookup and the comparison still happen while the monitor is held.

The local struct Waiting can then go. It waits for a release event before it reads currentThread, but the new Thread is created suspended and started only after first.reset(), so its run cannot begin before the old Thread is deleted. The event adds no ordering that start does not already give. SelfRecorder takes its place: it records the Thread that its thread finds and how a wait on the given event ends. The existing check against second.get() stays, and the test now also expects that wait to end as Signalled.

The new test, InterruptReachesOnlyTheThreadItIsMeantFor, keeps the ended Thread alive beside the new one with the same id and interrupts one of the two. When the ended one is interrupted, the new one's wait must end as Signalled. When the new one is interrupted, its wait must end as Interrupted. The second half matters as much as the first, because without it a library that lost every interrupt after an id was reused would pass.

With id 4242 again, interruptNew false calls first.interrupt(), and the second thread 4242 must report its own Thread and Signalled. With interruptNew true the call goes to *second before its start, and the result must be Interrupted even though the event is signalled. The interrupt comes before start on purpose: waitFor also honours an interrupt that is already pending, so there is no race between the test and the new thread.

Lifetimes need a check in each case. SelfRecorder is declared before the Thread that runs it, so the Thread is destroyed first, and its thread has been waited for by then. The handle of the signalled event is closed only after the later thread has been joined or waited for. The opening comment of the tests names the interrupt as well, since it states what they check.

@@ -1,6 +1,7 @@
 // The system gives the id of an ended thread to later threads. These tests make it do so at once,
 // by setting the last id it handed out (/proc/sys/kernel/ns_last_pid, root only), and check that the
-// registry never answers a later thread with the Thread of the earlier one.
+// registry never answers a later thread with the Thread of the earlier one, and that an interrupt of
+// the earlier Thread never ends a wait of the later thread.
 
 #include "thread/Thread.h"
 
@@ -29,6 +30,33 @@
 public:
   void run() override { id = GetCurrentThreadId(); }
   std::atomic<DWORD> id = 0;
+};
+
+enum class WaitEnd { NotWaited, Signalled, TimedOut, Interrupted };
+
+// How a waitFor of the calling thread on a signalled handle ends. A pending interrupt of its own
+// Thread wins over the signal, so the answer is certain without any waiting.
+WaitEnd endOfWait(HANDLE signalled) {
+  try {
+    return waitFor(signalled, 0) ? WaitEnd::Signalled : WaitEnd::TimedOut;
+  } catch (...) { // InterruptedException: waitFor raises nothing else
+    return WaitEnd::Interrupted;
+  }
+}
+
+// Records the Thread its thread finds as its own, and how a wait on a signalled handle ends there.
+class SelfRecorder : public Object, public Runnable {
+public:
+  explicit SelfRecorder(HANDLE signalled) : m_signalled(signalled) {}
+  void run() override {
+    seen = Thread::currentThread();
+    waitEnd = endOfWait(m_signalled);
+  }
+  std::atomic<Thread*> seen = nullptr;
+  std::atomic<WaitEnd> waitEnd = WaitEnd::NotWaited;
+
+private:
+  HANDLE m_signalled;
 };
 
 // Whether a thread of this process still holds id. A joined thread may still hold it for a while:
@@ -73,6 +101,23 @@
   return false;
 }
 
+// Makes a Thread, not yet started, whose thread has the given id; null when the id cannot be had.
+// As above, a few attempts are made.
+std::unique_ptr<Thread> makeThreadWithId(DWORD id, Runnable* target, bool useRuntimeThreads) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!handOutNext(id)) {
+      return nullptr;
+    }
+    auto candidate = std::make_unique<Thread>(target, useRuntimeThreads);
+    // The id is only known by looking the candidate up in the registry under its new id.
+    Synchronized guard(&threadRegistry);
+    if (threadRegistry.get(static_cast<int>(id)) == candidate.get()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 // Starts a Thread, lets it end and returns the id its thread had.
 DWORD runToEnd(Thread& thread, IdRecorder& recorder) {
   thread.start();
@@ -137,12 +182,21 @@
     auto thread = std::make_unique<Thread>(&recorder, true);
     DWORD id = runToEnd(*thread, recorder);
     ASSERT_NE(id, 0u);
+    // Stays pending on the ended Thread; the later thread's wait must not end by it.
+    thread->interrupt();
     if (deleteFirst) {
       thread.reset();
     }
     Thread* seen = reinterpret_cast<Thread*>(1);
-    ASSERT_TRUE(onThreadWithId(id, [&] { seen = Thread::currentThread(); })) << "could not get id " << id << " again";
+    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    WaitEnd waitEnd = WaitEnd::NotWaited;
+    ASSERT_TRUE(onThreadWithId(id, [&] {
+      seen = Thread::currentThread();
+      waitEnd = endOfWait(signalled);
+    })) << "could not get id " << id << " again";
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(waitEnd, WaitEnd::Signalled);
+    CloseHandle(signalled);
   }
 }
 
@@ -153,36 +207,39 @@
   auto first = std::make_unique<Thread>(&firstRecorder, false);
   DWORD id = runToEnd(*first, firstRecorder);
 
-  std::unique_ptr<Thread> second;
-  IdRecorder secondRecorder;
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<Thread*> seenBySecond = nullptr;
-  struct Waiting : public Object, public Runnable {
-    HANDLE release;
-    std::atomic<Thread*>* seen;
-    void run() override {
-      WaitForSingleObject(release, INFINITE);
-      *seen = Thread::currentThread();
-    }
-  } waiting;
-  waiting.release = release;
-  waiting.seen = &seenBySecond;
-  for (int attempt = 0; attempt < 50 && !second; ++attempt) {
-    ASSERT_TRUE(handOutNext(id));
-    auto candidate = std::make_unique<Thread>(&waiting, false);
-    // The id is only known by looking the candidate up in the registry under its new id.
-    Synchronized guard(&threadRegistry);
-    if (threadRegistry.get(static_cast<int>(id)) == candidate.get()) {
-      second = std::move(candidate);
-    }
-  }
+  HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  SelfRecorder secondRecorder(signalled);
+  std::unique_ptr<Thread> second = makeThreadWithId(id, &secondRecorder, false);
   ASSERT_TRUE(second) << "could not get id " << id << " again";
   first.reset();
   second->start();
-  SetEvent(release);
   ASSERT_TRUE(waitFor(second->getHandle(), INFINITE));
-  EXPECT_EQ(seenBySecond, second.get());
-  CloseHandle(release);
+  EXPECT_EQ(secondRecorder.seen, second.get());
+  EXPECT_EQ(secondRecorder.waitEnd.load(), WaitEnd::Signalled);
+  CloseHandle(signalled);
+}
+
+// While an ended Thread and a new one with its id both exist, an interrupt of the ended one leaves
+// the new one's waits alone, and an interrupt of the new one still ends them.
+TEST_F(ThreadIdReuse, InterruptReachesOnlyTheThreadItIsMeantFor) {
+  for (bool interruptNew : {false, true}) {
+    SCOPED_TRACE(interruptNew ? "new Thread interrupted" : "ended Thread interrupted");
+    IdRecorder firstRecorder;
+    Thread first(&firstRecorder, true);
+    DWORD id = runToEnd(first, firstRecorder);
+
+    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    SelfRecorder secondRecorder(signalled);
+    std::unique_ptr<Thread> second = makeThreadWithId(id, &secondRecorder, true);
+    ASSERT_TRUE(second) << "could not get id " << id << " again";
+    // Before the start, so that the interrupt is there when the new thread waits.
+    (interruptNew ? *second : first).interrupt();
+    second->start();
+    ASSERT_TRUE(waitFor(second->getHandle(), INFINITE));
+    EXPECT_EQ(secondRecorder.seen, second.get());
+    EXPECT_EQ(secondRecorder.waitEnd.load(), interruptNew ? WaitEnd::Interrupted : WaitEnd::Signalled);
+    CloseHandle(signalled);
+  }
 }
 
 } // namespace
